The mate proof forgets what it has just learned. When one reply escapes after an attacker's move, the next attacker's move is answered in plain generator order again, although the same reply usually escapes there too. The attacker's own search has the same gap: a move that just forced mate against one defence gets no preference against the next. Please let the proof try the move that last settled a position at the same depth before the others, so that proofs need fewer positions. The answers, and the order of the mating first moves, must stay exactly as they are.

The proof is a plain AND/OR search. `Attack` needs one move that mates, and `EveryDefenceFails` needs every reply to run into a mate. Both stop as soon as the question is settled, so the cost of a node depends mostly on how early the deciding move is tried. The order never affects the answer, because one side asks whether any move works and the other asks whether any reply escapes.

`EveryDefenceFails` currently has no ordering at all. It walks the generated list from index 0 to `count - 1`, makes each reply, calls `Attack`, and returns false at the first reply that is not mated. `Attack` does order its moves, with checks before captures and captures before quiet moves, but that rank looks only at the move's own flags. Neither function carries anything over from the position it looked at just before on the same ply.

That is wasteful because neighbouring positions are very similar. After most attacker's moves the defender faces nearly the same threats, and the king step or capture that refuted one move tends to refute the next. The same holds in reverse for the attacker: when a move is really a threat, it forces mate against most of the replies that ignore it. The search should therefore remember the move that last settled a position on each ply and try it first when it is available again.

The natural place for that memory is next to the move list of the ply. The search already allocates one `MoveListClass` per ply and passes a pointer that advances by one at each level. I replace the bare list with a small struct, `Ply`, which holds the list and the remembered move. The pointer arithmetic and the array size of `2 * moves` stay the same, and attacker and defender never mix their memories, because a given ply always belongs to one side during one call.

I remember only the origin square, the destination square and the promotion kind, not a whole `ChessMoveClass`. The generated move also carries an undo record, flags and cached text, which belong to the position it came from. The three values are enough to recognise the move in another list, and the promotion kind has to be among them because a queen and a knight on the same square are different moves. Until something is remembered, the squares are `chess::kNoSquare`, which matches no generated move.

One alternative is a table of positions already proven, keyed by the position. That could save more in deep searches, but it needs a reliable key and a rule for the remaining move count, and a key collision would turn an exact proof into a probable one. Another is a static order for the defender, such as captures first. That is a guess about the position, whereas the remembered reply has already worked one position earlier, and it can be used without sorting the defender's list.

For the defender I avoid building an index vector. `SettlerIndex` gives the place of the remembered reply, or 0 when it is not in the list. The loop counter `n` then maps to that index for `n == 0`, to `n - 1` while `n <= first`, and to `n` after that. With five replies and the remembered one at index 3, the order is 3, 0, 1, 2, 4, so each reply is tried exactly once. With index 0 the mapping leaves the generator's order as it is. For the attacker, the existing `rank` only needs a class ahead of checks, and `std::stable_sort` keeps the rest in its present order.

Take a mate in two where the escaping reply stands at index 20 of the list after each of two successive first moves. Today each of those first moves costs 21 calls to `Attack` before it is rejected. With the memory, the first one still costs 21, and the second costs one call, because the remembered reply is tried immediately. If that reply is legal but no longer escapes, the position costs at most one call earlier than it would have been made, and the loop goes on through the others.

Only moves that settle a node inside the two loops are recorded. When `Attack` finds a move already marked as checkmate it returns before any ordering takes place, so remembering that move would gain nothing there and would overwrite a more useful one. When a loop ends without a decision, the old memory stays, because there is no better candidate. I record the move after `UnMakeMove`, and the deeper calls work on `plies + 1`, so they cannot disturb the list or the memory of the node that is still running.

`MatingFirstMoves` gains the most, since it asks the same question about one first move after another with the same array. The refutation found for one first move is therefore at hand for the next. Its own loop over `first` stays in generator order and still examines every first move, so the returned strings come out in the same order. In `ForcesMate` the gain comes from the deeper plies and from the defences to successive attacker's moves. The array is a local of each call, so nothing leaks from one proof to another and concurrent calls share nothing.

Nothing changes for callers apart from the time a proof takes. The signatures stay as they are, and a `moves` value of 1 needs no memory at all, because the checkmate marks already decide it. The problem tools and the tests use these results as lists of moves and as plain booleans, and both are independent of the order inside the search.

Tests should pin down equal results, not speed. The existing comparison of the mating moves with the expected ones, together with the check on `ForcesMate`, covers the main risk, which is a skipped or repeated reply. Useful additional positions would be one where the remembered reply exists after the next first move but no longer escapes, one where it is not legal there, and one where two promotions on the same square lead to different outcomes. A mate in three matters as well, because only from that length on does the attacker's memory come into play inside `MatingFirstMoves`.

@@ -30,33 +30,69 @@
     return text;
 }
 
-// lists[0] holds this node's moves; deeper nodes use the lists after it.
-bool Attack(ChessBoardClass &board, int moves, MoveListClass *lists);
+// What the search keeps for one ply: the moves of the position it is at, and
+// the move that settled the last position there (an attacker's that forced
+// mate, a defender's that escaped). Neighbouring positions are much alike,
+// so that move is tried first in the next one; the answer is the same in
+// any order.
+struct Ply {
+    MoveListClass list;
+    unsigned char from = chess::kNoSquare;
+    unsigned char to = chess::kNoSquare;
+    unsigned char promoted = 0;
+
+    void Remember(const ChessMoveClass &move)
+    {
+        from = move.GetFromSquare();
+        to = move.GetToSquare();
+        promoted = move.GetPiecePromotedTo();
+    }
+    bool IsSettler(const ChessMoveClass &move) const
+    {
+        return move.GetFromSquare() == from && move.GetToSquare() == to && move.GetPiecePromotedTo() == promoted;
+    }
+    // Where the remembered move stands in the list; 0 when it is not there.
+    int SettlerIndex() const
+    {
+        for (int i = 0; i < list.GetNumMoves(); ++i)
+            if (IsSettler(*list.GetExistingMove(i)))
+                return i;
+        return 0;
+    }
+};
+
+// plies[0] is this node's; deeper nodes use the plies after it.
+bool Attack(ChessBoardClass &board, int moves, Ply *plies);
 
 // Every legal reply of the side to move (not mated now) runs into a mate
 // within `moves`; a stalemate is no loss.
-bool EveryDefenceFails(ChessBoardClass &board, int moves, MoveListClass *lists)
+bool EveryDefenceFails(ChessBoardClass &board, int moves, Ply *plies)
 {
-    MoveListClass &list = lists[0];
+    MoveListClass &list = plies[0].list;
     MoveGeneratorClass().Generate(board, board.GetColorToMove(), list, 1, 0, 0, -1, 0);
     const int count = list.GetNumMoves();
     if (count == 0)
         return false;
-    for (int i = 0; i < count; ++i) {
+    // The reply that escaped last, then the others in the generator's order.
+    const int first = plies[0].SettlerIndex();
+    for (int n = 0; n < count; ++n) {
+        const int i = n == 0 ? first : n <= first ? n - 1 : n;
         ChessMoveClass &move = *list.GetExistingMove(i);
         board.MakeMove(move);
-        const bool mated = Attack(board, moves, lists + 1);
+        const bool mated = Attack(board, moves, plies + 1);
         board.UnMakeMove(move);
-        if (!mated)
+        if (!mated) {
+            plies[0].Remember(move);
             return false;
+        }
     }
     return true;
 }
 
 // The side to move mates within `moves` moves.
-bool Attack(ChessBoardClass &board, int moves, MoveListClass *lists)
+bool Attack(ChessBoardClass &board, int moves, Ply *plies)
 {
-    MoveListClass &list = lists[0];
+    MoveListClass &list = plies[0].list;
     MoveGeneratorClass().Generate(board, board.GetColorToMove(), list, 1, 1, 1, -1, 0);
     const int count = list.GetNumMoves();
     for (int i = 0; i < count; ++i)
@@ -64,23 +100,28 @@
             return true;
     if (moves <= 1)
         return false;
-    // Checks, then captures, then the quiet moves: the mating move is
-    // usually found early, and only a found one ends the loop.
+    // The move that forced mate last, then checks, then captures, then the
+    // quiet moves: the mating move is usually found early, and only a found
+    // one ends the loop.
     std::vector<int> order(count);
     for (int i = 0; i < count; ++i)
         order[i] = i;
     auto rank = [&](int i) {
         const ChessMoveClass &m = *list.GetExistingMove(i);
-        return m.GetCheck() ? 0 : m.GetCapture() ? 1 : 2;
+        if (plies[0].IsSettler(m))
+            return 0;
+        return m.GetCheck() ? 1 : m.GetCapture() ? 2 : 3;
     };
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rank(a) < rank(b); });
     for (int i : order) {
         ChessMoveClass &move = *list.GetExistingMove(i);
         board.MakeMove(move);
-        const bool mates = EveryDefenceFails(board, moves - 1, lists + 1);
+        const bool mates = EveryDefenceFails(board, moves - 1, plies + 1);
         board.UnMakeMove(move);
-        if (mates)
+        if (mates) {
+            plies[0].Remember(move);
             return true;
+        }
     }
     return false;
 }
@@ -92,8 +133,8 @@
     if (moves < 1)
         return false;
     ChessBoardClass board = position;
-    std::unique_ptr<MoveListClass[]> lists(new MoveListClass[2 * moves]);
-    return Attack(board, moves, lists.get());
+    std::unique_ptr<Ply[]> plies(new Ply[2 * moves]);
+    return Attack(board, moves, plies.get());
 }
 
 std::vector<std::string> MatingFirstMoves(const ChessBoardClass &position, int moves)
@@ -104,13 +145,15 @@
     ChessBoardClass board = position;
     MoveListClass first;
     MoveGeneratorClass().Generate(board, board.GetColorToMove(), first, 1, 1, 1, -1, 0);
-    std::unique_ptr<MoveListClass[]> lists(new MoveListClass[2 * moves]);
+    // Shared by all first moves: the reply that refutes one is the first
+    // tried against the next.
+    std::unique_ptr<Ply[]> plies(new Ply[2 * moves]);
     for (int i = 0; i < first.GetNumMoves(); ++i) {
         ChessMoveClass &move = *first.GetExistingMove(i);
         bool mates = move.GetCheckmate() != 0;
         if (!mates && moves > 1) {
             board.MakeMove(move);
-            mates = EveryDefenceFails(board, moves - 1, lists.get());
+            mates = EveryDefenceFails(board, moves - 1, plies.get());
             board.UnMakeMove(move);
         }
         if (mates)
